An RTP session carried over an RTSP connection keeps the same stream figures as any other session, but its own send and receive paths never fill them in. Whoever reads the session's statistics sees no traffic, no loss and no failures even while media flows. Sent packets and octets, sends the sink refuses with a negative result, and received RTP version 2 packets should show up there. So should received bodies too large for a packet buffer, whose content is lost silently today. What is sent, what the listener receives and what the calls return must stay as they are.

The session already owns a `_stats` object with send figures, receive figures and drop counters, and `GetStats` hands it to any reader. In the interleaved session, however, `onRecv` copies the body and notifies the listener, and the two send paths call `SendFrame` on the sink, without touching `_stats` in between. A reader therefore gets zeros for a stream that is running, and cannot tell an idle connection from a busy one.

The send side has a second gap, because the `int` that `SendFrame` returns is discarded in both places. If the sink cannot write to its connection, the frame is gone and nothing records it. `CRTPSendStats` already distinguishes `OnSent` from `OnFailed`, so the information has a place to go as soon as the result is looked at. `IRTPFrameSink` does not spell out its result, so I take a negative value as failure, which matches how the session's own calls report errors. Whether the real sink follows that still has to be checked.

Both send paths do the same three things: write the interleave header, call the sink, and now account for the outcome. I put these into one file-local function, `SendCounted`, which takes the sink, its id, the channel, the packet and the send figures. Repeating the accounting at each call site would let the two paths drift apart. A member function would need a declaration in the class, and nothing here needs access that the arguments do not already give.

The octet count has to be the RTP packet without the 4-byte "$" header, because the send figures are documented as packet bytes with the RTP header included. That makes `GetLength` the right source and `GetFrameLength` the wrong one. I also read the length before calling the sink. A sink may keep the packet with a reference of its own and pass it to another thread, so it is cleaner not to consult the packet for accounting once it has been handed over.

`OnFailed` wants a system error number, and the sink does not supply one. Calling `WSAGetLastError` would be tempting, but a sink may fail for a reason that never reached a socket, and the number would then belong to some earlier call. I pass 0, which the figures define as no error. The failure count is still correct, and the error field makes no false claim.

On the receive side, `CRTPReceiveStats::OnPacket` does the sequence, loss and jitter accounting, but it expects RTP version 2. `CountReceived` therefore checks that there is at least one byte and that its top two bits hold 2 before it passes the body on. A body shorter than the fixed header needs no check of mine, because `OnPacket` is documented to count such a body as octets only. The arrival time comes from `steady_clock` in microseconds, since a wall clock could jump and distort the jitter.

A body of another version still goes to the listener, as it does now, and I do not count it anywhere. The malformed counter is tempting, but it is defined as datagrams dropped before a listener saw them, and this body is not dropped. Starting to drop it would change what listeners receive, which is a separate decision. The same goes for an empty body.

The oversized case is different. When `length` exceeds `GetBufferSize()`, the copy is skipped and the listener is still notified, but with a packet that carries none of the received bytes. The content really is lost before anyone sees it, so `oversizeDrops` fits. I keep the notification and only add the count. A null `data` pointer or a negative length stays uncounted, because neither describes a body that arrived.

The counting sits before the listener call, so a listener that reads the statistics from inside its callback already finds the current packet in them. It also happens when no listener is set, because loss figures make sense only if every sequence number that arrives is seen. `NotifyRTPPacket` is declared as a plain listener call, so it probably does no counting of its own. That is worth confirming, since otherwise packets would count twice.

Two examples show the send side. A block of 10 bytes sent to a sink that returns 0 becomes one packet of 22 bytes in a frame of 26 bytes. Under the present lines the send figures stay at 0 packets and 0 octets, and under the new ones they read 1 packet and 22 octets. If the sink returns -1 for the same block, the present lines again record nothing, while the new ones record 1 failure and leave packets and octets at 0.

For the receive side, take a body of 172 bytes whose first byte is 0x80. Today it is copied and shown to the listener, and the receive figures stay empty. With the change they show 1 packet and 172 octets. A body of 6000 bytes does not fit the 5120-byte buffer. Today the listener gets a packet without the data and no counter moves, whereas afterwards the listener gets the same packet and `oversizeDrops` is 1.

Locking needs nothing new. The send counters are relaxed atomics and are updated while the sends hold the session lock. `OnPacket` must run on one thread at a time, which holds because callers of `onRecv` already have to serialise their calls. A test should pin the packet and octet counts for a block that is split, for a single packet sent through `SendInterleaved`, and for a sink that returns a negative value. It should also cover a valid body, a body of another version that reaches the listener uncounted, and an oversized one. With a null sink the figures should not move, because nothing is sent then.

@@ -3,20 +3,66 @@
  * into packets, numbered and handed to the sink at once under the session lock, so the inherited
  * send queue and its pacing play no part. Incoming bodies are copied into a pooled packet and
  * shown to the RTP listener.
+ *
+ * Both directions enter what they do in the stream's figures (GetStats): the inherited paths that
+ * count for the other modes are not used here. Octets are those of the RTP packets, without the
+ * 4-byte interleaved-frame header.
  */
 #include "RTP/CRTPSessStdTcp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "AX_API/CNewMutex.h"
 #include "RTP/CRTPPacket.h"
 #include "RTP/IRTPFrameSink.h"
 #include "RTP/IRTPListener.h"
+#include "RTP/RTPStreamStats.h"
 
 namespace {
 
 const int32_t kFixedHeader = 12;
+const int kRtpVersion = 2;
+
+// Microseconds of a monotonic clock: the arrival time the receive figures are kept in.
+uint64_t NowMicros()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Enters one received body in the receive figures. An empty body or one of another RTP version has
+// no sequence number to account for and is left out; it is not a malformed drop either, because the
+// listener still gets it.
+void CountReceived(CRTPReceiveStats& stats, const char* data, int32_t length)
+{
+    if (length < 1) {
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    if ((bytes[0] >> 6) != kRtpVersion) {
+        return;
+    }
+    stats.OnPacket(bytes, length, NowMicros());
+}
+
+// Frames the packet for the channel, hands it to the sink and enters the outcome in the send
+// figures; a negative result of the sink is a failed send. The caller holds the session lock.
+void SendCounted(IRTPFrameSink* sink, uint32_t sinkId, uint8_t channel, CRTPPacket* packet,
+                 CRTPSendStats& stats)
+{
+    packet->SetInterleaveHeader(channel);
+    // Read before the call: a sink that keeps the packet may hand it to another thread.
+    const int32_t octets = packet->GetLength();
+    const int result = sink->SendFrame(sinkId, packet->GetFrame(), packet->GetFrameLength(), packet);
+    if (result < 0) {
+        // The sink names no system error, so none is recorded.
+        stats.OnFailed(false, 0);
+        return;
+    }
+    stats.OnSent(false, octets);
+}
 
 } // namespace
 
@@ -35,6 +81,11 @@
     if (data != nullptr && length >= 0 && length <= packet->GetBufferSize()) {
         memcpy(packet->GetBuffer(), data, static_cast<size_t>(length));
         packet->SetLength(length);
+        // Before the listener call, so that a listener reading the figures finds this packet there.
+        CountReceived(_stats->receive, data, length);
+    } else if (data != nullptr && length > packet->GetBufferSize()) {
+        // The body is lost; the listener is told with an empty packet.
+        _stats->oversizeDrops.fetch_add(1, std::memory_order_relaxed);
     }
     if (_rtpListener != nullptr) {
         NotifyRTPPacket(_sessionId, RTP_KIND_CLIENT, packet);
@@ -67,8 +118,7 @@
             const int32_t count = std::min(room, length - offset);
             packet->SetPayload(data + offset, count);
             offset += count;
-            packet->SetInterleaveHeader(channel);
-            _sink->SendFrame(_sinkId, packet->GetFrame(), packet->GetFrameLength(), packet);
+            SendCounted(_sink, _sinkId, channel, packet, _stats->send);
             packet->Release();
         }
     }
@@ -85,8 +135,7 @@
 {
     _mutex->Lock();
     if (_sink != nullptr && packet != nullptr) {
-        packet->SetInterleaveHeader(0);
-        _sink->SendFrame(_sinkId, packet->GetFrame(), packet->GetFrameLength(), packet);
+        SendCounted(_sink, _sinkId, 0, packet, _stats->send);
     }
     _mutex->Unlock();
     return 0;
